The popup tests leave the ways a student dismisses these windows unchecked. Nothing presses Done on the feedback window, and the right-answer popup test sends Return without checking that the popup goes away, and never clicks OK. A dead button would pass unnoticed. Cover Done from the first, middle and last page of a message, and both Return and OK on the right-answer popup.

The script for the right-answer popup sends Return with QTest::keyClick and then returns form.result(). That value goes back to the scripted service, and the assertions that follow only say that one dialog ran and that its object name is PopupCorrect. If Return did nothing, result() would still return some integer and the test would still pass. OKButton() is not clicked there at all, although the class promises that OK and Enter close the popup. The feedback window has a similar gap: it offers Done beside Continue, and no test clicks Done.

I want to observe closing as visibility, not as a result code. The interface says that these controls close the window, but it does not say which code each one ends with, so asserting Accepted would pin down a detail I would be guessing. Visibility only means something if the window is up first. ScriptedUiService never puts a dialog on the screen, so inside the script I call form.show() and check isVisible() before sending Return. Without that first check, a later EXPECT_FALSE(form.isVisible()) could pass on a popup that was hidden from the start. The existing position check has probably already run by then, so showing the popup at this point should not disturb it.

For OK, a TfrmPopupCorrect built directly on the panel is enough. The service path through ShowPopupCorrect is already exercised by the Return case, and a second scripted run would also change the dialog count that the test asserts. The direct popup leaves the recorded dialogs at one.

For Done, the page matters. On the first page of a three-step message there are still steps to read, while on the last page there are none, and a handler that confused Done with Continue would behave differently in those places. I therefore open a fresh window for pages 0, 1 and 2, advance it with ShowNextPage(), and confirm the starting page before clicking. After the click the window must be hidden and Page() must be unchanged, because Page() is the index of the page shown last and Done has no reason to append another. Starting at page 1, for example, the expected outcome is a hidden window with Page() still 1. A Done that advanced instead would leave the window visible at page 2 and fail both checks. The windows live on the stack and are declared after the message they point to, so each is destroyed while its message still exists.

Suppose the OK button lost its connection. Under the present lines the popup test passes, since nothing clicks the button. Under the new lines the popup is still visible after the click and EXPECT_FALSE(popup.isVisible()) fails. Likewise, a Return that is ignored passes today and fails at the visibility check inside the script. All the existing assertions stay, and the program itself needs no change.

@@ -101,6 +101,23 @@
     EXPECT_FALSE(form);
 }
 
+// Done ends the window from whichever page shows, with steps still to come or none.
+TEST_F(PopupForms, DoneClosesFromEveryPage)
+{
+    TTDXMessage m = message({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    for (int page = 0; page < 3; ++page) {
+        TfrmPopupMsg form(&panel, &m, false, false, false, false);
+        form.show();
+        for (int i = 0; i < page; ++i)
+            form.ShowNextPage();
+        ASSERT_EQ(form.Page(), page);
+        ASSERT_TRUE(form.isVisible()) << "page " << page;
+        QTest::mouseClick(form.DoneButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << "page " << page;
+        EXPECT_EQ(form.Page(), page); // closes without going on
+    }
+}
+
 TEST_F(PopupForms, SizeFollowsTheMessagesCharacters)
 {
     // ch 12: twelve lines high whatever the content; cw 20: the minimum of 38 characters.
@@ -230,13 +247,23 @@
         const QPoint centre = panel.mapToGlobal(QPoint(0, 0))
             + QPoint((panel.width() - form.width()) / 2, (panel.height() - form.height()) / 2);
         EXPECT_EQ(form.pos(), centre);
+        form.show(); // the scripted service shows nothing: only a window that is up can close
+        EXPECT_TRUE(form.isVisible());
         QTest::keyClick(&form, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
         return form.result();
     });
     TTDXPopupService::current().ShowPopupCorrect(&panel);
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(ui.dialogs().size(), 1u);
     EXPECT_EQ(ui.dialogs()[0].objectName, QStringLiteral("PopupCorrect"));
+
+    // OK closes it as Enter does.
+    TfrmPopupCorrect popup(&panel);
+    popup.show();
+    ASSERT_TRUE(popup.isVisible());
+    QTest::mouseClick(popup.OKButton(), Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
 }
 
 // Beside a panel larger than the screen (a window at 800 x 600 scaled by 1.5, its control
